The window tests can leave their log handler installed after they finish. When the handler they replaced was empty, which is how the log spells its default, nothing is put back. The log then keeps a handler that writes into a fixture that no longer exists, so the next line logged touches freed memory. Whichever handler was there before, the default included, must be back in place once a window test is over, whether it ran or was skipped. Tests that need no display should pin this down.

The fixture `WindowAppTest` reads the engine's log by installing its own handler in `SetUp`. That handler is a lambda that captures `this` and appends each line to the member `log`. `SetHandler` returns the handler it replaces, and the fixture keeps that value in `previous`. `TearDown` is then responsible for taking the lambda out before the fixture is destroyed, as the comment in `SetUp` says.

The fault is the condition in `TearDown`: it calls `SetHandler(previous)` only if `previous` is non-empty. The test is meant to recognise a skipped run, where `SetUp` returned before it touched the log. However, an empty `previous` has a second meaning. The log's header states that an empty handler restores the default, which writes to stderr, so that a caller can always put back what it got. An empty return value is therefore probably what a caller gets while the default is active.

Take a process in which nobody has set a handler, and suppose `SetHandler` returns an empty function for the default. The first window test installs its lambda and stores an empty `previous`. In `TearDown` the condition is false, so nothing happens and the lambda stays current. The fixture is destroyed, and the next `Log::Write` calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, and it may crash or silently corrupt memory.

The next window test does not repair this. Its `SetUp` receives the stale lambda as `previous`, which is non-empty, so its `TearDown` faithfully puts the stale lambda back. Each later fixture hands the same dangling handler on. While a test runs, its own handler is current and everything looks right, so the damage only shows for a line logged between or after the tests.

The smallest repair would be a boolean that records whether `SetUp` got as far as installing the handler. It would work, but it keeps the pairing spread over two functions and one more member, with correctness depending on all of them agreeing. The real problem is that one value answers two questions: whether something was installed, and what was there before. I prefer a form in which the first question does not arise.

So I move the pair into a small class, `LogCapture`, whose constructor installs the handler and whose destructor puts the replaced one back without any condition. If the object exists, the handler was installed, so no flag is needed. An empty function is passed to `SetHandler` like any other value, which is exactly the use that the header describes. Copying is deleted, because two objects restoring the same handler would be wrong.

The fixture then holds a `LogCapture` as its `log` member, and `TearDown` has no work left, so it goes away. This moves the installation to the construction of the fixture, which comes before `SetUp`. A test skipped for lack of `DISPLAY` therefore now installs the handler briefly and gives it back when the fixture is destroyed. The comment that says skipping leaves the handler alone would become false, so it has to go too.

I also change what the lambda captures. Instead of `this`, it holds a `std::shared_ptr` to the vector of lines, which it shares with the capture. With an unconditional restore this is not strictly needed for safety, but it means that the handler never refers to memory it does not own. It also gives the tests something observable: while any handler made by a capture is still held somewhere, the lines stay alive.

That matters because the case with the default handler is awkward to check directly. After the capture is gone, lines go to stderr, and I do not want to redirect stderr or depend on whether `SetHandler` returns an empty function for the default. A `std::weak_ptr` to the lines answers the question cleanly. Once the capture is destroyed and the log has dropped the lambda, nothing owns the vector and `expired()` is true. With a conditional restore and an empty replaced handler, the log would still own it and `expired()` would be false.

The first test I want covers the ordinary case. An outer capture is active, an inner one takes over for a scope, and the line "inside" is logged. The inner capture must hold exactly that line and the outer one must hold none. After the scope ends, "after" is logged and the outer capture must hold exactly that. This shows both that the inner capture receives the lines and that the replaced handler is current again.

The second test sets an empty handler first, so it starts from the default whatever ran before it, and checks that the lines expire with the capture. It saves the handler that was active before and puts it back at the end, so the test does not itself disturb its neighbours. The third test makes two captures one after the other under an outer one and logs "first" and "second". Each capture must hold only its own line, and the outer one stays empty.

These three are plain `TEST` cases rather than members of the window fixture. The window tests are skipped without a display, and a check on log handling has no reason to share that condition. They touch nothing but the log, so they can run anywhere the test program starts. I put them ahead of the window tests, because the introduction at the top refers to the last test by its position. That introduction needs a sentence about them, and its "most tests" has to become "most window tests".

The font test is the one reader of the collected lines that I have to adapt. Today it loops over `log` and sets a flag when a line contains the path of the missing font. With the new member type this becomes one call, `log.Mentions(missing)`, which does the same substring search. The expected exit code of 1 and the demand that some line names the path both stay as they are, so the test is as strict as before.

A few details remain. The text is still copied into a `std::string`, because the view passed to the handler need not outlive the call. The class uses `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The member `log` is declared after `dir` and `box`, so it is destroyed before them. Neither the temporary directory nor the template needs the capture while it is being released.

@@ -1,9 +1,10 @@
 /*
  * Runs the window backend for a few frames on a real display and checks what is left behind: the
- * exit code, the log, a saved picture or the number of uploaded textures. Most tests go through
- * RunApp with command-line arguments, and the set-up function they pass fills the scene or
+ * exit code, the log, a saved picture or the number of uploaded textures. Most window tests go
+ * through RunApp with command-line arguments, and the set-up function they pass fills the scene or
  * registers frame callbacks. The last one builds the WindowApp itself, because it has to look into
- * the renderer between frames.
+ * the renderer between frames. The LogCapture tests need no display: they check that the helper
+ * which collects the log for the window tests gives the log back afterwards.
  */
 #include "backends/sdl2/window_app.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_app.h"
@@ -31,23 +35,44 @@
   "components": [{"type": "Canvas"}],
   "children": [{"sizeDelta": [400, 400], "components": [{"type": "Image", "color": "#ff0000"}]}]}})";
 
+// Collects the log's lines while it lives, then puts back the handler it replaced. That handler
+// may be empty, which stands for the log's default, so it is put back without looking at it.
+class LogCapture {
+  public:
+    LogCapture() {
+        // The handler shares the lines rather than pointing into this object. The text is copied,
+        // as a view need not outlive the call.
+        m_Previous = engine::Log::SetHandler([lines = m_Lines](engine::LogLevel, std::string_view text) {
+            lines->emplace_back(text);
+        });
+    }
+    ~LogCapture() { engine::Log::SetHandler(std::move(m_Previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return *m_Lines; }
+    // Whether some line contains the text.
+    bool Mentions(std::string_view text) const {
+        for (const std::string& line : *m_Lines) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Expires once neither this capture nor an installed handler holds the lines.
+    std::weak_ptr<const std::vector<std::string>> Watch() const { return m_Lines; }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> m_Lines = std::make_shared<std::vector<std::string>>();
+    engine::LogHandler m_Previous;
+};
+
 class WindowAppTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipping returns from SetUp at once, so the log handler below is not replaced.
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY (run under Xvfb)";
-        // The handler writes into this fixture, so TearDown has to take it out before the fixture
-        // is gone. The text is copied, as a view need not outlive the call.
-        previous = engine::Log::SetHandler(
-            [this](engine::LogLevel, std::string_view text) { log.emplace_back(text); });
         std::string error;
         box = engine::Template::Parse(std::string_view(kRedBox), "Box", "box.json", {}, error);
         ASSERT_NE(box, nullptr) << error;
-    }
-    void TearDown() override {
-        // TearDown also runs after a skip; previous is then empty and there is nothing to put
-        // back.
-        if (previous) engine::Log::SetHandler(previous);
     }
 
     int Run(std::vector<std::string> args, const engine::AppSetup& setup) {
@@ -65,9 +90,47 @@
 
     zorvek::test::TempDir dir;
     std::shared_ptr<const engine::Template> box;
-    std::vector<std::string> log;
-    engine::LogHandler previous;
+    // Installed and taken out with the fixture, so a skipped test gives the log back as well.
+    LogCapture log;
 };
+
+TEST(LogCaptureTest, GivesTheLogBackToTheHandlerItReplaced) {
+    const LogCapture outer;
+    {
+        const LogCapture inner;
+        engine::Log::Write(engine::LogLevel::Info, "inside");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inside"}));
+    }
+    EXPECT_TRUE(outer.Lines().empty());
+    engine::Log::Write(engine::LogLevel::Info, "after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"after"}));
+}
+
+TEST(LogCaptureTest, LeavesNoHandlerBehindWhenItReplacedTheDefault) {
+    // An empty handler restores the default, whatever was installed before this test.
+    engine::LogHandler before = engine::Log::SetHandler({});
+    std::weak_ptr<const std::vector<std::string>> lines;
+    {
+        const LogCapture capture;
+        lines = capture.Watch();
+        engine::Log::Write(engine::LogLevel::Info, "captured");
+        EXPECT_TRUE(capture.Mentions("captured"));
+    }
+    // A handler that was still installed would share the lines and keep them alive.
+    EXPECT_TRUE(lines.expired());
+    engine::Log::SetHandler(std::move(before));
+}
+
+// As with the fixtures of two tests that run one after the other.
+TEST(LogCaptureTest, CapturesInARowHoldOnlyTheirOwnLines) {
+    const LogCapture outer;
+    for (const char* text : {"first", "second"}) {
+        const LogCapture capture;
+        engine::Log::Write(engine::LogLevel::Info, text);
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{text}));
+    }
+    EXPECT_TRUE(outer.Lines().empty());
+}
 
 TEST_F(WindowAppTest, ScreenshotCommandSavesTheDrawnFrame) {
     const std::string shot = dir.File("shot.png");
@@ -113,11 +176,9 @@
 TEST_F(WindowAppTest, AFontThatDoesNotOpenStopsTheStart) {
     const std::string missing = dir.File("missing.ttf");
     EXPECT_EQ(Run({"--window", "270x480", "--frames", "2", "--font", missing}, ShowBox()), 1);
-    bool named = false;
     // The exit code alone does not tell why the start failed, so some log line has to name the
     // font's path.
-    for (const std::string& line : log) named = named || line.find(missing) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(log.Mentions(missing));
 }
 
 // Pictures the game decodes are uploaded at the end of the frame that decoded them, drawn or not.
